The multi-document shape ignores mirroring. When a host sets the flip-honour bit and gives it a flipped rectangle, the rear pages still show at the right and below the front page, and the wave stays on top, so the symbol looks wrong beside shapes that do turn. With the bit set, the page stack should follow the flip code in both axes, horizontal and vertical. The curve form, the straight form and the container rectangle should agree on the orientation. With the bit clear, or with no flip, points, subpath sizes and container stay as they are.

The multi-document shape is asymmetric in both axes. The two rear pages show at the right and along the bottom, and the front page has its wave along the top edge. Its two converters and `GetContainerRect` build everything from `flow_rect(rc)` and the offsets in `Pages`, and none of them looks at `GetFlipHonour()` or `flip_code()`. A host that opts in to flipping therefore gets the same picture for a flipped rectangle as for an unflipped one.

The base class already has what is needed. `flip_code()` carries the horizontal mirror in bit 0 and the vertical mirror in bit 1, and the flip-honour bit belongs to the host and says whether a shape may act on that code. The direct access storage shape in the same family already documents a flip choice under exactly that bit, so this is an established opt-in and needs no new setting.

The stored rectangle is probably normalised by the time `_GetRect` returns it, because `Initialize` is documented to normalise. The edges alone then no longer tell me which way the host flipped the shape, so the orientation has to come from the flip code.

Every point of the drawing is an edge plus or minus an offset, and every offset is a fraction of `w` or `h` truncated toward zero. If I exchange the left and right edges before calling `flow_rect`, `w` becomes negative, `trunc_mul` returns exactly the negated offsets, and `f.l + tw16` lands at the old right edge minus the old offset. That is the exact reflection, with no rounding difference. The same holds for `t`, `b` and `h`.

The second control of the wave follows along too. `wave_y` is `f.t - (th24 + th16) / 3`, and integer division also truncates toward zero, so a negative sum gives the negated quotient. Under a vertical mirror the control lies beyond the bottom edge by the same distance that it lies beyond the top edge today.

I considered reflecting the finished arrays, just before they are handed out. That works for the points, but the container needs a separate rule, and each converter needs its own call that somebody can forget. Turning the rectangle first gives one rule for all three functions.

It would be enough to turn the rectangle separately in each function and leave the coordinate lists where they are. However, the curve form spells out the rear corners in `back` and `middle`, the line form repeats the same ten corners in `fixed`, and the wave is written twice as well. Now that orientation is part of what the forms must agree on, I prefer `pages` to return the placed points: the rear corners, the three straight corners of the front page and the six wave points. The converters then only decide how to emit them.

Take the rectangle (0, 0, 210, 110). The offsets in x are 16, 33 and 67, and in y they are 8, 17, 26 and 35. Today the rearmost page runs through (33, 102), (33, 110), (210, 110), (210, 35) and (194, 35), and it does so whatever the flip code says. With the flip-honour bit set and a horizontal mirror, the new code gives (177, 102), (177, 110), (0, 110), (0, 35) and (16, 35), so the rear pages show at the left. With the bit clear, the flip value passed to `pages` is 0 and the first list comes out again.

For the same rectangle the wave has its nodes at (143, 17) and (0, 8), with handles at (67, 17) and (33, -14). Mirrored horizontally, the nodes are (67, 17) and (210, 8), and the handles are (143, 17) and (177, -14). If the vertical bit is set as well, `wave_y` becomes 110 + 14 = 124, which is 14 beyond the bottom edge, just as -14 is 14 beyond the top edge.

The container needs one extra step. It is spanned by the front page's `lb` and `rt` corners, and after a mirror those corners come in reversed order. In the example the horizontal mirror gives left 210 and right 33, which would hand the host an inverted rectangle. `NormalizeRect` from `CRect` puts the edges back in order, so the result is (33, 17, 210, 93) instead of today's (0, 17, 177, 93). A vertical mirror alone does not move the container, because both vertical insets are `th16`. For an unflipped rectangle the edges are already in order, so normalising changes nothing.

The straight form flattens the wave after it has been turned, so it still approximates the same wave that the curve form hands out. The flattener may round a reflected curve slightly differently, so its inner points could probably be a unit away from a perfect reflection of the unflipped straight form. I accept that, because agreement between the two forms of one orientation matters more than symmetry between two orientations.

The order of emission stays fixed. The curve form still emits 15, 15 and 18 points: five tripled corners for each rear page, then three tripled corners, the six wave points and the tripled `lb` again. The straight form still emits 5, 5 and `m + 4` points, with the front page starting at the wave and ending on its first node. A mirror in one axis reverses the direction in which the front page is traversed. It is a single closed outline, so that should not affect how it is filled.

Tests should first pin the unflipped output of both converters and the container, both with the flip-honour bit clear and a flipped rectangle, and with the bit set and no flip. Then, for a horizontal, a vertical and a double mirror, each curve point should equal the unflipped point with x replaced by `l + r - x`, y by `t + b - y`, or both. The straight form should be checked exactly at the corners and the wave's end nodes, and the container should be checked for ordered edges as well as for its values.

The visible difference is limited to hosts that set the flip-honour bit and pass a flipped rectangle to this shape, and for them the new orientation is the point of the change. The class comment in the public header describes this shape without a flip choice, so it deserves a sentence in a separate follow-up.

@@ -3,8 +3,9 @@
  * pages. Each has a curve form, with points in groups of incoming handle, node and outgoing
  * handle, and a line form in which the curved parts are flattened first. Both forms take their
  * measurements from the same helper, cylinder or pages, so they stay aligned when the rectangle
- * changes. Point totals are worked out before allocation, and the fill loops must match them
- * exactly. The curve forms also set subpath attributes, after the points have been handed out.
+ * changes. With the flip-honour bit set the cylinder follows a horizontal mirror and the page stack
+ * follows both mirrors. Point totals are worked out before allocation, and the fill loops must match
+ * them exactly. The curve forms also set subpath attributes, after the points have been handed out.
  */
 #include "pavlshape/flowchart_multi.h"
 
@@ -140,70 +141,92 @@
 
 namespace {
 
-// Offsets of the three pages, each a double product truncated.
+// The points of the three pages, already turned by the flip code. The names of the corners are
+// those of the unmirrored drawing.
 struct Pages {
-  std::int32_t tw08, tw16, tw32, th08, th16, th24, th32;
-  std::int32_t wave_y;  // the wave's second control, beyond t
+  CPoint back[5];    // the rearmost page's visible edges
+  CPoint middle[5];  // the same for the page before it
+  CPoint lb, rb, rt;  // the front page's corners away from the wave
+  CPoint wave[6];     // the front page's wavy edge: two nodes with their handles
 };
 
-// The initialiser fills the fields by position. The last one starts at 0 and is set afterwards,
-// since it depends on two of the others.
-Pages pages(const FlowRect& f) {
-  Pages p{trunc_mul(f.w, 0.08), trunc_mul(f.w, 0.16), trunc_mul(f.w, 0.32), trunc_mul(f.h, 0.08),
-          trunc_mul(f.h, 0.16), trunc_mul(f.h, 0.24), trunc_mul(f.h, 0.32), 0};
-  // Unlike the other fields this is a coordinate, not an offset. For h = 310 the terms are 74 and
-  // 49, and 123 / 3 = 41 puts it at t - 41.
-  p.wave_y = f.t - (p.th24 + p.th16) / 3;
-  return p;
-}
-
-}  // namespace
-
-CShapeFlowMultiDocument::CShapeFlowMultiDocument() : CShapeFlow(ST(43)) { set_curve_mode(true); }
-
-void CShapeFlowMultiDocument::GetContainerRect(CRect* out) {
-  CRect rc;
-  _GetRect(&rc);
-  const FlowRect f = flow_rect(rc);
-  const Pages p = pages(f);
-  // Covers the straight-sided part of the front page; the wave lies between t and t + th16,
-  // outside this area.
-  set_container(out, f.l, f.t + p.th16, f.r - p.tw16, f.b - p.th16);
-}
-
-int CShapeFlowMultiDocument::_ConvertToPolyPolycurve(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
-  CRect rc;
-  _GetRect(&rc);
-  const FlowRect f = flow_rect(rc);
-  const Pages p = pages(f);
+// The rectangle with the edges of each mirrored axis exchanged (bit 0 of flip horizontal, bit 1
+// vertical). The length along such an axis is negative, so offsets taken from it point the other
+// way.
+FlowRect turned_rect(const CRect& rc, unsigned int flip) {
+  const bool mx = (flip & 1u) != 0;
+  const bool my = (flip & 2u) != 0;
+  return flow_rect(CRect(mx ? rc.right : rc.left, my ? rc.bottom : rc.top, mx ? rc.left : rc.right,
+                         my ? rc.top : rc.bottom));
+}
+
+// Each offset is a double product truncated toward zero, so a negative length gives exactly the
+// negated offset and a mirrored stack is the exact reflection of the unmirrored one.
+Pages pages(const CRect& rc, unsigned int flip) {
+  const FlowRect f = turned_rect(rc, flip);
+  const std::int32_t tw08 = trunc_mul(f.w, 0.08);
+  const std::int32_t tw16 = trunc_mul(f.w, 0.16);
+  const std::int32_t tw32 = trunc_mul(f.w, 0.32);
+  const std::int32_t th08 = trunc_mul(f.h, 0.08);
+  const std::int32_t th16 = trunc_mul(f.h, 0.16);
+  const std::int32_t th24 = trunc_mul(f.h, 0.24);
+  const std::int32_t th32 = trunc_mul(f.h, 0.32);
+  // The wave's second control, beyond t. For h = 310 the terms are 74 and 49, and 123 / 3 = 41
+  // puts it at t - 41.
+  const std::int32_t wave_y = f.t - (th24 + th16) / 3;
+  const CPoint w0(f.r - tw32, f.t + th16);
+  const CPoint w1(f.l, f.t + th08);
   // The two rear pages are open lines that trace just the edges showing from behind the page in
   // front. Each is shifted by 0.08 of the width and height from the next.
-  const CPoint back[5] = {
-      {f.l + p.tw16, f.b - p.th08}, {f.l + p.tw16, f.b}, {f.r, f.b}, {f.r, f.t + p.th32}, {f.r - p.tw08, f.t + p.th32}};
-  const CPoint middle[5] = {{f.l + p.tw08, f.b - p.th16},
-                            {f.l + p.tw08, f.b - p.th08},
-                            {f.r - p.tw08, f.b - p.th08},
-                            {f.r - p.tw08, f.t + p.th24},
-                            {f.r - p.tw16, f.t + p.th24}};
-  const CPoint lb(f.l, f.b - p.th16);
-  const CPoint rb(f.r - p.tw16, f.b - p.th16);
-  const CPoint rt(f.r - p.tw16, f.t + p.th16);
-  const CPoint w0(f.r - p.tw32, f.t + p.th16);
-  const CPoint w1(f.l, f.t + p.th08);
-  const CPoint front[18] = {
-      lb, lb, lb, rb, rb, rb, rt, rt, rt, w0, w0, {f.l + p.tw32, f.t + p.th16}, {f.l + p.tw16, p.wave_y},
-      w1, w1, lb, lb, lb};
+  return Pages{
+      {{f.l + tw16, f.b - th08}, {f.l + tw16, f.b}, {f.r, f.b}, {f.r, f.t + th32}, {f.r - tw08, f.t + th32}},
+      {{f.l + tw08, f.b - th16},
+       {f.l + tw08, f.b - th08},
+       {f.r - tw08, f.b - th08},
+       {f.r - tw08, f.t + th24},
+       {f.r - tw16, f.t + th24}},
+      {f.l, f.b - th16},
+      {f.r - tw16, f.b - th16},
+      {f.r - tw16, f.t + th16},
+      {w0, w0, {f.l + tw32, f.t + th16}, {f.l + tw16, wave_y}, w1, w1}};
+}
+
+}  // namespace
+
+CShapeFlowMultiDocument::CShapeFlowMultiDocument() : CShapeFlow(ST(43)) { set_curve_mode(true); }
+
+void CShapeFlowMultiDocument::GetContainerRect(CRect* out) {
+  CRect rc;
+  _GetRect(&rc);
+  const Pages p = pages(rc, GetFlipHonour() ? flip_code() : 0u);
+  // Covers the straight-sided part of the front page, between two opposite corners; the wave lies
+  // outside this area. A mirror reverses the corners' order, which the host must not see.
+  CRect area(p.lb.x, p.rt.y, p.rt.x, p.lb.y);
+  area.NormalizeRect();
+  set_container(out, area.left, area.top, area.right, area.bottom);
+}
+
+int CShapeFlowMultiDocument::_ConvertToPolyPolycurve(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
+  CRect rc;
+  _GetRect(&rc);
+  const Pages p = pages(rc, GetFlipHonour() ? flip_code() : 0u);
 
   // Two rear pages of 5 corners and the front page of 18 points: 15 + 15 + 18 = 48.
   CPoint* pts = alloc_points(48);
   unsigned int* sz = alloc_sizes(3);
   if (pts != nullptr && sz != nullptr) {
     unsigned int k = 0;
-    for (const CPoint& a : back)
+    // A corner is a node with both handles on it.
+    auto corner = [&](const CPoint& a) {
       for (int j = 0; j < 3; ++j) pts[k++] = a;
-    for (const CPoint& a : middle)
-      for (int j = 0; j < 3; ++j) pts[k++] = a;
-    for (const CPoint& a : front) pts[k++] = a;
+    };
+    for (const CPoint& a : p.back) corner(a);
+    for (const CPoint& a : p.middle) corner(a);
+    corner(p.lb);
+    corner(p.rb);
+    corner(p.rt);
+    for (const CPoint& a : p.wave) pts[k++] = a;
+    corner(p.lb);
     sz[0] = 15;
     sz[1] = 15;
     sz[2] = 18;
@@ -216,41 +239,26 @@
 int CShapeFlowMultiDocument::_ConvertToPolyPolyline(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
   CRect rc;
   _GetRect(&rc);
-  const FlowRect f = flow_rect(rc);
-  const Pages p = pages(f);
-  const CPoint w0(f.r - p.tw32, f.t + p.th16);
-  const CPoint w1(f.l, f.t + p.th08);
-  // The wave alone is flattened, as two nodes with their handles, since the remaining edges are
-  // straight already. It uses the same points as the curve form.
-  const CPoint wave[6] = {w0, w0, {f.l + p.tw32, f.t + p.th16}, {f.l + p.tw16, p.wave_y}, w1, w1};
+  const Pages p = pages(rc, GetFlipHonour() ? flip_code() : 0u);
+  // The wave alone is flattened, since the remaining edges are straight already. It is turned
+  // before that, so it is the curve form's own wave in every orientation.
   FlatCurve flat;
-  if (!flat.make(wave, 6)) return 0;
+  if (!flat.make(p.wave, 6)) return 0;
   const unsigned int m = flat.size();
 
-  const CPoint fixed[14] = {{f.l + p.tw16, f.b - p.th08},
-                            {f.l + p.tw16, f.b},
-                            {f.r, f.b},
-                            {f.r, f.t + p.th32},
-                            {f.r - p.tw08, f.t + p.th32},
-                            {f.l + p.tw08, f.b - p.th16},
-                            {f.l + p.tw08, f.b - p.th08},
-                            {f.r - p.tw08, f.b - p.th08},
-                            {f.r - p.tw08, f.t + p.th24},
-                            {f.r - p.tw16, f.t + p.th24},
-                            {f.l, f.b - p.th16},
-                            {f.r - p.tw16, f.b - p.th16},
-                            {f.r - p.tw16, f.t + p.th16},
-                            w0};
   CPoint* pts = alloc_points(static_cast<std::size_t>(m) + 14);
   unsigned int* sz = alloc_sizes(3);
   if (pts != nullptr && sz != nullptr) {
     unsigned int k = 0;
-    for (unsigned int i = 0; i < 10; ++i) pts[k++] = fixed[i];
+    for (const CPoint& a : p.back) pts[k++] = a;
+    for (const CPoint& a : p.middle) pts[k++] = a;
     for (unsigned int i = 0; i < m; ++i) pts[k++] = flat[i];
     // The front page starts with the wave here, not at its corner as in the curve form. The last
-    // four points go round the other sides and end on w0, where the wave began, so its size is m +
-    // 4.
-    for (unsigned int i = 10; i < 14; ++i) pts[k++] = fixed[i];
+    // four points go round the other sides and end on the wave's first node, so its size is m + 4.
+    pts[k++] = p.lb;
+    pts[k++] = p.rb;
+    pts[k++] = p.rt;
+    pts[k++] = p.wave[0];
     sz[0] = 5;
     sz[1] = 5;
     sz[2] = m + 4;
